The editor harness can lose a command without a trace. If a line arrives on stdin while the GUI thread is in a modal message loop, for example while the test's mouse drags a frame by its title bar, no reply ever comes and the test waits forever. The "quit" sent when stdin closes can vanish the same way, leaving the process running. Every line should be run, in the order it was read. One that arrives during a modal loop should be answered once that loop ends, so that a drag cannot hang a test.

The reader thread hands each stdin line to the GUI thread by allocating a std::string and passing its pointer in the lParam of a WM_APP message sent with PostThreadMessageW. The main loop recognises that message by its null hwnd, takes ownership of the string and calls command. The message is therefore the only carrier of the line: if any code other than this loop retrieves it, the command is gone.

Other code does retrieve messages on this thread. When a user presses the mouse on a title bar, or opens a window's menu, DefWindowProcW runs a message loop of its own until the drag or the menu ends. That loop calls GetMessage for the whole thread and dispatches what it does not need. DispatchMessage has no window procedure to call for a message with a null hwnd, so it does nothing with it. This is the documented weakness of PostThreadMessage, and it matters here because the harness opens top-level windows and the test drives the real mouse over them.

Take the line "state 0" arriving while a frame is being dragged. Today the reader posts a WM_APP whose lParam points to that string, the modal loop removes and dispatches it, and nothing happens. The string leaks, no reply is printed, and a test that reads one line of output per command blocks. When the button is released, the main loop resumes with no sign that a command was ever sent.

Closing stdin during the drag is worse. The reader's last act is to post a "quit" string in the same way, and that string can be swallowed too. The reader thread has then finished, so nothing will ever post another quit, and the process stays alive until something kills it.

The cure is to stop storing the line in the message. I keep the lines in a CommandQueue, a deque under a mutex, and the reader's push appends the line before it posts WM_APP. The message becomes a mere wake-up with no payload. The main loop then calls run_commands after every message it dispatches, whatever that message was, and run_commands takes lines until the queue is empty.

With that in place, "state 0" sent during a drag sits in the queue while the modal loop discards its wake-up. When the drag ends, the DispatchMessageW call that started it returns to the main loop, run_commands finds the line, and the reply is printed. A "quit" pushed during the drag follows the same path: PostQuitMessage is called from the main loop, and the next calls to GetMessageW lead to the normal exit.

The order of push and post closes the obvious race. If the GUI thread finds the queue empty and goes back to GetMessageW just before a line is added, the wake-up for that line is posted afterwards and is still waiting in the message queue. If the line is taken early, after some unrelated message, its wake-up arrives later, is dispatched to nowhere, and run_commands finds nothing to do. A wake-up that cannot be posted no longer destroys a line either, since the next message of any kind gets it run.

The alternative that suggests itself is a message-only window whose procedure runs the commands, because a modal loop does dispatch messages that have a window. I prefer not to do that. A command would then start inside the modal loop, so "free" could destroy the very frame being dragged, and the WM_QUIT from "quit" could be consumed by the inner loop. The queue keeps commands at the outermost level, as they are today. The price is that a reply waits until the drag ends, so a test must release the mouse button before it waits for that reply. I say so in the comment at the top of the file.

pump_for has to follow. It now makes two PeekMessageW calls with ranges that skip exactly WM_APP, so that pending commands stay in the message queue for the main loop. Once the lines live elsewhere, that care is unnecessary: pump_for can swallow a wake-up safely, because the run_commands loop that started the current command looks at the queue again as soon as the command returns. One unfiltered PeekMessageW is enough. It also removes a side effect, since the old ranges held back WM_APP messages addressed to any window of the thread, the editor's included if it uses that number.

For a second example, take "key 0 11" followed at once by "state 0". Today the second line's WM_APP is left in the message queue while the first command pumps, and the main loop picks it up afterwards. With the queue, pump_for may discard the wake-up, but "state 0" is still held, and run_commands takes it right after the reply to "key". The replies come in the same order either way.

Lifetime needs some thought because the reader is detached. After a "quit" line it is probably still blocked in std::getline when main returns, and a line arriving at that moment would touch the queue. A global or a local of main could already be destroyed by then. I make the queue a std::shared_ptr captured by value in the lambda, so it lives as long as the reader does. The PeekMessageW call that creates the thread's message queue stays ahead of the reader's start, because the wake-ups still rely on it.

A test for this should press the mouse on a frame's title bar, write a command such as "state 0", release the button, and then expect exactly one reply to it. A second case should close stdin while the button is held and expect "bye" and a clean exit after the release. It is also worth writing several lines at once, with a "key" among them, and checking that the replies come back in the order the lines were sent.

@@ -2,11 +2,16 @@
 // instances, opens each one's editor view in a top-level window of its own as a host does, and
 // answers one command per line on stdin with one line on stdout. Test code only; it never
 // clicks or reads pixels itself (the test drives the real mouse and reads the X window).
+// A command that comes in during a modal loop (a frame dragged by its title bar, say) is
+// answered when that loop ends, so the test must end the drag before it waits for the answer.
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +38,38 @@
 };
 
 std::vector<Instance> g_instances;
+
+// The lines read from stdin, in order, on their way from the reader thread to the GUI thread.
+// The message posted with each line is only a wake-up: a modal loop takes the thread's messages
+// and drops those without a window, so the line itself must not travel in one.
+class CommandQueue {
+ public:
+  explicit CommandQueue(DWORD gui_thread) : gui_thread_(gui_thread) {}
+
+  // On the reader thread. The line goes in before the wake-up, so whoever sees the wake-up, or
+  // looks after it was dropped, finds the line.
+  void push(std::string line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    PostThreadMessageW(gui_thread_, WM_APP, 0, 0);
+  }
+
+  // On the GUI thread: the oldest line not taken yet, or nothing.
+  std::optional<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  const DWORD gui_thread_;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
 
 void reply(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -96,9 +133,8 @@
   while (static_cast<int>(end - GetTickCount()) > 0) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     MSG msg;
-    // Commands (WM_APP on the thread) wait for the main loop.
-    while (PeekMessageW(&msg, nullptr, 0, WM_APP - 1, PM_REMOVE) ||
-           PeekMessageW(&msg, nullptr, WM_APP + 1, 0xFFFFFFFF, PM_REMOVE)) {
+    // A command's wake-up may be dropped here: its line waits in the queue for run_commands.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -251,6 +287,12 @@
   }
 }
 
+// Runs every line that has come in. Only the main loop calls this, so no command starts inside
+// a modal loop or inside another command's pump_for.
+void run_commands(CommandQueue& queue) {
+  while (const std::optional<std::string> line = queue.take()) command(*line);
+}
+
 }  // namespace
 
 int main() {
@@ -263,25 +305,23 @@
   wc.lpszClassName = L"ZuziHarnessFrame";
   RegisterClassExW(&wc);
 
-  const DWORD gui_thread = GetCurrentThreadId();
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from here on
-  std::thread reader([gui_thread] {
+  // Shared with the reader: it is detached and may still be reading when main returns.
+  const auto commands = std::make_shared<CommandQueue>(GetCurrentThreadId());
+  std::thread reader([commands] {
     std::string line;
-    while (std::getline(std::cin, line))
-      PostThreadMessageW(gui_thread, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string(line)));
-    PostThreadMessageW(gui_thread, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+    while (std::getline(std::cin, line)) commands->push(line);
+    commands->push("quit");
   });
   reader.detach();
   reply("ready");
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == nullptr && msg.message == WM_APP) {
-      std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(msg.lParam));
-      command(*line);
-      continue;
-    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // After any message, not just a wake-up: a modal loop run by the dispatch may have dropped
+    // the wake-ups of lines that came in meanwhile.
+    run_commands(*commands);
   }
   for (Instance& in : g_instances) {
     if (in.view) {
